The record tests check what the text accessors store and return, but not what the number accessors or the five schedule type setters do. An accessor wired to the wrong field, such as month for day, would pass as long as it refuses missing arguments. Please cover storing and reading back the numeric fields, the test for a new task, and each schedule type with its test. The text getters should also be checked with a buffer shorter than the text, and the next trigger time, which has a getter but no setter, should be read back.

The accessors of a task record come from two headers with one row per accessor, and each row pairs a name with a field or, for the type setters, with a type. The typical mistake in such a table is a row with the right name and the wrong field. That mistake compiles without complaint, because the neighbouring fields have the same type. Only a test that stores a value and then looks at where it went can notice it.

The text accessors already have such a test. It writes a different letter through each setter and then reads each field back through its getter. The numeric fields and the schedule type have nothing comparable here. If the setter for the start month wrote to `startDay`, a check that it refuses a null task would still succeed.

For the numbers I follow the same idea: every row gets a value of its own. The header says that these setters store the value as given without a check, so I can use 1000 plus the row's position even for months, hours and minutes. With ten rows the values run from 1000 for `backend` to 1009 for `lastWorkHour`. No two fields share a value, and none of them matches the zero that the task starts with.

A round trip through setter and getter is not quite enough. If both rows of the month pointed at the day and both rows of the day at the month, each getter would still return what its own setter stored. I therefore also compare the struct members directly, listed in the order of the rows. They are a mix of `int32_t` and `uint32_t`, so one pointer-to-member type does not fit them all. An `int64_t` array holds both kinds without narrowing, which is why I include `<cstdint>`.

As an example, suppose the start month setter wrote to `startDay`. Month is the fifth row and day the sixth, so 1004 would go into `startDay` and then be overwritten by 1005. The present checks say nothing about this. The new ones would find 0 in `startMonth` where 1004 is due, both in the array and through the getter. The message would show the expected value, and that value identifies the row.

I considered expanding the header rows with macros instead of writing the table by hand. That would save lines, but the expected field would then come from the very row under test, so a wrong row would confirm itself. A table written out separately is longer and independent of the headers, and it matches how the text test is built.

The test for a new task belongs with the numbers, because it depends on the id alone. After the numbers are stored the id is 1001, so `TAVISchedCTaskIsNew` must give 0. After the id is set to -1 it must give 1. Checking both sides matters, since an implementation that always gave 0 or always gave 1 would pass one of them.

The number getters and the tests of a field share one signature: they write an `int` through a pointer and return 0. A small helper, `valueOf`, calls one of them, expects the 0 and returns the value. Its variable starts at -99, which no case expects. A function that reported success without writing anything would therefore be caught, whereas a start value of 0 would hide it wherever 0 is the right answer.

For the schedule types, each setter runs in turn and the stored type is compared with its constant. Then all five tests are asked, and only the one belonging to the setter may give 1. After `TAVISchedCTaskSetWeekly`, for example, the type must be 2, the weekly test must give 1 and the other four must give 0. A zeroed task already counts as a once task, because `TAVI_SCHED_TYPE_ONCE` is 0. I set the type to -1 first so that a once setter that did nothing would not pass.

The text test reads each field with a buffer of 20001 bytes, which is larger than any field. It therefore shows how setters cut, but not how getters do. I add a second read into a string of eight `#` characters while telling the getter that it has 4 bytes. For the name, whose filler is `a`, the whole string must then be three `a`, a NUL and four `#`. Comparing all eight bytes pins down the cut, the terminator and the untouched bytes behind the stated size. Even the week has 7 characters, so a limit of 4 is shorter than the text in every row.

The next trigger time cannot join that table, because it has a getter and no setter. After all the text setters have run, I expect the field still to be empty, since none of them should write there. I then put `N/A` directly into the field and read it back through `TAVISchedCTaskGetNextTriggerTime`. That value is one the library itself uses when a task has no next run, and the eight-byte buffer has room for it.

All of this rests on the documented behaviour of the accessors and needs no stored tasks, clock or files. The library does not change, and the existing text checks keep their expectations. I deliberately do not store numbers beyond the range of `int`: the setters take an `int`, so such a case would test the conversion at the call and not the accessor. What remains is to build and run the tests.

@@ -1,6 +1,7 @@
 // Accessors, refused arguments, enumerations and selections.
 #include "support.h"
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <tuple>
@@ -26,6 +27,51 @@
     // A stored 2 still reads as not listable.
     TAVISchedCTaskIsListable(&value, &task);
     EXPECT_EQ(value, 0);
+}
+
+using GetInt = int (*)(int *, const TAVI_SCHED_TASK *);
+
+// What a getter or a test of a field gives. The value starts as one that no case expects, so a
+// function that writes nothing shows.
+int valueOf(GetInt get, const TAVI_SCHED_TASK &task) {
+    int value = -99;
+    EXPECT_EQ(get(&value, &task), 0);
+    return value;
+}
+
+// Numbers are stored without a check, so each field, months and hours too, gets one of its own from
+// 1000 on.
+TEST_F(TaskRecord, NumbersAreStoredAsGiven) {
+    const struct {
+        int (*set)(TAVI_SCHED_TASK *, int);
+        GetInt get;
+    } rows[] = {{TAVISchedCTaskSetBackend, TAVISchedCTaskGetBackend},
+                {TAVISchedCTaskSetID, TAVISchedCTaskGetID},
+                {TAVISchedCTaskSetOwner, TAVISchedCTaskGetOwner},
+                {TAVISchedCTaskSetStartYear, TAVISchedCTaskGetStartYear},
+                {TAVISchedCTaskSetStartMonth, TAVISchedCTaskGetStartMonth},
+                {TAVISchedCTaskSetStartDay, TAVISchedCTaskGetStartDay},
+                {TAVISchedCTaskSetRunHour, TAVISchedCTaskGetRunHour},
+                {TAVISchedCTaskSetRunMin, TAVISchedCTaskGetRunMin},
+                {TAVISchedCTaskSetRepeatHour, TAVISchedCTaskGetRepeatHour},
+                {TAVISchedCTaskSetLastWorkHour, TAVISchedCTaskGetLastWorkHour}};
+    TAVI_SCHED_TASK task{};
+    for (const auto &row : rows) {
+        EXPECT_EQ(row.set(&task, static_cast<int>(1000 + (&row - rows))), 0);
+    }
+    // In the order of the rows: a setter and a getter that agree on a wrong field show here.
+    const int64_t fields[] = {task.backend,    task.id,       task.owner,   task.startYear,
+                              task.startMonth, task.startDay, task.runHour, task.runMin,
+                              task.repeatHour, task.lastWorkHour};
+    for (const auto &row : rows) {
+        const auto place = &row - rows;
+        EXPECT_EQ(fields[place], 1000 + place);
+        EXPECT_EQ(valueOf(row.get, task), 1000 + place);
+    }
+    // The id is 1001 here; only -1 is that of a new task.
+    EXPECT_EQ(valueOf(TAVISchedCTaskIsNew, task), 0);
+    EXPECT_EQ(TAVISchedCTaskSetID(&task, -1), 0);
+    EXPECT_EQ(valueOf(TAVISchedCTaskIsNew, task), 1);
 }
 
 // A row that names another field than its accessor would show here: every text goes into its own.
@@ -50,6 +96,12 @@
         const char filler = static_cast<char>('a' + (&row - rows));
         EXPECT_EQ(row.set(&task, std::string(20000, filler).c_str()), 0);
     }
+    // The next trigger time has a getter but no setter, so none of the texts may be there.
+    EXPECT_STREQ(task.nextTriggerTime, "");
+    std::memcpy(task.nextTriggerTime, "N/A", sizeof "N/A");
+    char moment[8] = "";
+    EXPECT_EQ(TAVISchedCTaskGetNextTriggerTime(moment, sizeof moment, &task), 0);
+    EXPECT_STREQ(moment, "N/A");
     for (const auto &row : rows) {
         const char filler = static_cast<char>('a' + (&row - rows));
         // Larger than any field and filled with #, so the NUL the getter writes decides the length
@@ -58,6 +110,10 @@
         EXPECT_EQ(row.get(buffer.data(), buffer.size(), &task), 0);
         // Week keeps 7 b and the command 16383 i.
         EXPECT_EQ(buffer.c_str(), std::string(row.size - 1, filler));
+        // A size of 4 has room for 3 letters and the NUL; what lies behind it stays.
+        std::string little(8, '#');
+        EXPECT_EQ(row.get(little.data(), 4, &task), 0);
+        EXPECT_EQ(little, std::string(3, filler) + '\0' + "####");
     }
 }
 
@@ -74,6 +130,29 @@
     EXPECT_THAT(logs(), ElementsAre("tavischedsetter.h" + reason + "(((void *)0) != szVal)=[0]\n",
                                     "tavischedgetter.h" + reason + "(0 < cbBuf)=[0]\n",
                                     "sched_util.cpp" + reason + "(((void *)0) != pDate1)=[0]\n"));
+}
+
+// After each type's setter its own test gives 1 and the four others give 0.
+TEST_F(TaskRecord, TypeIsOneOfFive) {
+    const struct {
+        int (*set)(TAVI_SCHED_TASK *);
+        GetInt is;
+        int32_t type;
+    } rows[] = {{TAVISchedCTaskSetOnce, TAVISchedCTaskIsOnce, TAVI_SCHED_TYPE_ONCE},
+                {TAVISchedCTaskSetDaily, TAVISchedCTaskIsDaily, TAVI_SCHED_TYPE_DAILY},
+                {TAVISchedCTaskSetWeekly, TAVISchedCTaskIsWeekly, TAVI_SCHED_TYPE_WEEKLY},
+                {TAVISchedCTaskSetMonthly, TAVISchedCTaskIsMonthly, TAVI_SCHED_TYPE_MONTHLY},
+                {TAVISchedCTaskSetYearly, TAVISchedCTaskIsYearly, TAVI_SCHED_TYPE_YEARLY}};
+    TAVI_SCHED_TASK task{};
+    task.type = -1; // 0 would be a once task already
+    for (const auto &row : rows) {
+        EXPECT_EQ(row.set(&task), 0);
+        EXPECT_EQ(task.type, row.type);
+        for (const auto &other : rows) {
+            EXPECT_EQ(valueOf(other.is, task), &other == &row ? 1 : 0)
+                << row.type << " " << other.type;
+        }
+    }
 }
 
 // A pointer into a static 64 KiB buffer, or 1 for any other type, so each argument is present.
